The row of the value prompt is arranged once and then never again. A prompt that has just one field, such as a secure number prompt, still gets a field 118 points wide in a 260-point row, and the right half stays empty with a stray margin strip in it. A background colour or secure setting that changes after the row has been built does not reach the margin strips or the choice between one and two fields.

A lone field should fill the row between its margins. The strips and the number of fields should follow the current settings whenever the prompt is laid out or its row is loaded again. Two-field rows should look as they do now.

The row is put together in tableViewCellForRowAtIndexPath. It takes a reusable cell or makes one, clears its background, and returns at once if the content view already has subviews. Otherwise it adds two margin strips at fixed frames, then the plain field, and then the secret field if the prompt wants one. Each decision about the row is therefore made when its cell is first filled.

The first problem is the fixed geometry. The strips sit at x = 0 and x = 136, the plain field is made at {6, 0, 118, 28}, and the secret field is made at {142, 0, 118, 28}. These numbers describe a pair of fields. When m_shouldSecure is set and m_securePlaceholder is empty, the second field is left out, but nothing else moves.

Take createNumberPrompt with the title placeholder "Code" and shouldSecure true. Under the present lines the field covers x from 6 to 124 and the second strip covers 136 to 142. The table is 260 points wide, so everything from 142 to 260 is empty. Number prompts count as lock prompts, so that strip is white and stands alone in the middle of the row. With the new geometry the field covers 6 to 254, which is 248 points, and the strip moves to 254, where it forms the right margin.

The second problem is the early return. Both setBgColor and setShouldSecure are public setters that only store a value. Suppose a prompt that is not for the lock screen has its row built while bgColor is unset, and the colour is set to black afterwards. The strips were made clear and they stay clear. Loading the row again does not help, because the dequeued cell has content and is returned as it is. With the new code the strips turn black at the next layout or the next load of the row.

The secure flag behaves in the same way. The header says that it hides the second field when that field has no placeholder, but this is only honoured if the flag is set before the row is built. If a prompt with an empty second placeholder starts out not secure, it shows two fields and keeps both after setShouldSecure(true). I want the row to change to one field, and to return to two when the flag is cleared.

The cell is the natural owner of this arrangement, so I give the prompt its own TableViewCell subclass, PromptRowCell. It remembers its strips, its fields and whether it is arranged for one field or two. The alternative is to find the strips again through their position among the content view's subviews, which ties the code to the order of the addSubview calls. The subclass can live entirely in an unnamed namespace, so the class declaration does not have to change.

Another candidate is to call reloadData on the table whenever a setting differs. I decide against it because reloadData sets the shown cell aside while the user may be typing in it, which probably disturbs the keyboard. Updating the shown cell in place avoids the question. layoutSubviews can get that cell from cellForRowAtIndexPath, which returns null as long as no row is loaded, and in that case there is nothing to update.

The update in layoutSubviews has to come before the check for orientation notifications. That check leaves the function when the device is not generating them, and it exists for the repositioning of the alert. The colours and the number of fields have nothing to do with orientation, so they should not be skipped with it. The setters do not request a layout themselves, so a change shows at the next layout pass, not at the moment of the call.

I keep the condition for the second field exactly as it is: it is present unless the prompt is secure and the placeholder is empty. As a consequence, a number prompt created with shouldSecure false still shows two fields. That is today's behaviour, and a comment at createNumberPrompt should say so, since the function's name suggests otherwise. The strip colour rule also stays: white for lock prompts, otherwise bgColor or clear.

When the row goes from two fields to one, the secret field is hidden rather than destroyed. The header promises that a field is kept once it is made, and callers may hold a reference to it, so its text must survive. The field also gives up first responder status before it is hidden, because otherwise the keyboard could keep typing into a field that nobody can see.

Frames and visibility are only written when the arrangement is first made or when it switches between one and two fields. Routine layout passes just recolour the strips. A caller that adjusts a field's frame after the row is shown therefore keeps that frame until the field count changes, although a frame set before the row is first built is now replaced by the standard one. The layout pass also uses the existing fields directly instead of going through the accessors, because touchField resets the autocorrection type on every access.

The numbers should have a single source. I put the row's width, height, margin width and paired field width into constants and derive all frames in one function, rowFrames. For two fields it gives 260 - 118 = 142 for the secret field and 142 - 6 = 136 for the second strip, so the present frames come out unchanged. The table's row height and its frames in layoutSubviews use the same constants, which keeps the table as wide as its content: 260 by 56 in portrait and 260 by 28 in landscape.

The order of subviews is worth preserving too. The strips go in first, then the plain field, then the secret field, as now. A row with two fields still has four subviews and a row with one field has three. If a row starts with one field and later needs the second, the secret field is created at that point and added last, which gives the same order.

Tests should pin down the frames for both arrangements: {6, 0, 118, 28} and {142, 0, 118, 28} for a pair, and {6, 0, 248, 28} with the second strip at x = 254 for a lone field. Further cases should load the row, change bgColor, run layoutSubviews and check the strips. The same should be done for the secure flag with an empty second placeholder, in both directions, checking that the secret field is hidden, comes back, and still holds its text.

@@ -2,9 +2,11 @@
  * Builds the value prompt as an alert panel that is also its own table data source, table delegate
  * and field delegate. Each create overload builds the object through the private constructor and
  * hands it to finish. finish wires up the table, adds it as a subview and registers for
- * orientation and background notifications; the destructor undoes these. The table's one cell
- * creates the fields lazily. layoutSubviews places the alert and the table by device and
- * orientation, and a button press or going to the background with autoDismiss set takes the
+ * orientation and background notifications; the destructor undoes these. The fields are created
+ * lazily and shown by the table's one cell, which arranges itself for one field or two.
+ * layoutSubviews brings a loaded row up to date with the prompt's settings and places the alert
+ * and the table by device and orientation. A button press or going to the background with
+ * autoDismiss set takes the
  * keyboard from the fields.
  */
 #include "src/Classes/ValuePromptAlert.h"
@@ -14,6 +16,120 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Geometry of the prompt's one row, in points. The table is exactly as wide as the row.
+constexpr double promptRowWidth = 260;
+constexpr double promptRowHeight = 28;
+constexpr double promptMarginWidth = 6;
+// The width of each field when two of them share the row.
+constexpr double pairedFieldWidth = 118;
+
+struct RowFrames {
+    Rect leadingMargin;
+    Rect plainField;
+    Rect secondMargin;
+    // Left empty when the row has one field.
+    Rect secretField;
+};
+
+// Two fields: each has a margin strip directly on its left, and the secret field ends at the right
+// edge of the row. One field: it fills the row between a strip at either end.
+RowFrames rowFrames(bool twoFields)
+{
+    RowFrames frames;
+    frames.leadingMargin = Rect{0, 0, promptMarginWidth, promptRowHeight};
+    if (twoFields) {
+        double secretX = promptRowWidth - pairedFieldWidth;
+        frames.plainField = Rect{promptMarginWidth, 0, pairedFieldWidth, promptRowHeight};
+        frames.secondMargin = Rect{secretX - promptMarginWidth, 0, promptMarginWidth, promptRowHeight};
+        frames.secretField = Rect{secretX, 0, pairedFieldWidth, promptRowHeight};
+    } else {
+        double marginX = promptRowWidth - promptMarginWidth;
+        frames.plainField = Rect{promptMarginWidth, 0, marginX - promptMarginWidth, promptRowHeight};
+        frames.secondMargin = Rect{marginX, 0, promptMarginWidth, promptRowHeight};
+    }
+    return frames;
+}
+
+struct RowStyle {
+    bool twoFields;
+    Color strip;
+};
+
+// What the row should look like under the prompt's current settings.
+RowStyle rowStyle(const ValuePromptAlert& alert, const std::string& securePlaceholder)
+{
+    // Only the secure case with an empty placeholder leaves the second field out.
+    bool twoFields = !alert.shouldSecure() || !securePlaceholder.empty();
+    // Lock-screen prompts always get white strips; other prompts use bgColor, or clear when it is
+    // unset.
+    Color strip = alert.forLock() ? Color::white(1) : alert.bgColor().value_or(Color::clear());
+    return {twoFields, strip};
+}
+
+// The prompt's one row: two margin strips, the plain field and, when wanted, the secret field.
+class PromptRowCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    // Can be called again at any time to bring the row up to date. secretField may be null when the
+    // style asks for one field.
+    void showFields(const std::shared_ptr<ui::TextField>& plainField,
+                    const std::shared_ptr<ui::TextField>& secretField, const RowStyle& style)
+    {
+        if (!m_plainField) {
+            m_leadingMargin = addMargin();
+            m_secondMargin = addMargin();
+            m_plainField = plainField;
+            contentView().addSubview(m_plainField);
+        }
+        if (style.twoFields && !m_secretField) {
+            m_secretField = secretField;
+            contentView().addSubview(m_secretField);
+        }
+        // Frames are written only when the number of fields changes, not on every layout pass.
+        if (m_twoFields != style.twoFields)
+            arrange(style.twoFields);
+        m_leadingMargin->setBackgroundColor(style.strip);
+        m_secondMargin->setBackgroundColor(style.strip);
+    }
+
+private:
+    std::shared_ptr<ui::View> addMargin()
+    {
+        auto margin = std::make_shared<ui::View>(Rect{});
+        contentView().addSubview(margin);
+        return margin;
+    }
+
+    void arrange(bool twoFields)
+    {
+        m_twoFields = twoFields;
+        RowFrames frames = rowFrames(twoFields);
+        m_leadingMargin->setFrame(frames.leadingMargin);
+        m_plainField->setFrame(frames.plainField);
+        m_secondMargin->setFrame(frames.secondMargin);
+        if (!m_secretField)
+            return;
+        // A hidden field keeps its text but must not keep the keyboard.
+        if (twoFields)
+            m_secretField->setFrame(frames.secretField);
+        else
+            m_secretField->resignFirstResponder();
+        m_secretField->setHidden(!twoFields);
+    }
+
+    std::shared_ptr<ui::View> m_leadingMargin;
+    std::shared_ptr<ui::View> m_secondMargin;
+    std::shared_ptr<ui::TextField> m_plainField;
+    std::shared_ptr<ui::TextField> m_secretField;
+    // Unset until the row is arranged for the first time.
+    std::optional<bool> m_twoFields;
+};
+
+}
 
 ValuePromptAlert::ValuePromptAlert(const std::string& title, std::optional<std::string> cancelButtonTitle,
                                    std::optional<std::string> otherButtonTitle, std::string titlePlaceholder,
@@ -41,8 +157,8 @@
     table.setScrollEnabled(false);
     table.layer().setCornerRadius(3);
     table.setEditing(true);
-    // Matches the 28-point height of the fields and margin strips.
-    table.setRowHeight(28);
+    // Matches the height of the fields and margin strips.
+    table.setRowHeight(promptRowHeight);
     table.setBackgroundColor(Color::clear());
     table.setSeparatorColor(Color::clear());
     alert->addSubview(alert->m_tableView);
@@ -101,6 +217,8 @@
     return finish(std::move(alert), std::move(delegate));
 }
 
+// With shouldSecure set, the empty second placeholder leaves a single field, which takes the whole
+// row. Without it the row still shows both fields.
 std::shared_ptr<ValuePromptAlert>
 ValuePromptAlert::createNumberPrompt(const std::string& title, std::weak_ptr<ui::AlertPanelViewDelegate> delegate,
                                      const std::string& titleFieldPlaceholder, bool shouldSecure)
@@ -150,7 +268,7 @@
 ui::TextField& ValuePromptAlert::plainTextField()
 {
     if (!m_plainTextField)
-        m_plainTextField = makeField({6, 0, 118, 28}, m_titlePlaceholder);
+        m_plainTextField = makeField(rowFrames(true).plainField, m_titlePlaceholder);
     touchField(*m_plainTextField);
     return *m_plainTextField;
 }
@@ -158,36 +276,23 @@
 ui::TextField& ValuePromptAlert::secretTextField()
 {
     if (!m_secretTextField)
-        m_secretTextField = makeField({142, 0, 118, 28}, m_securePlaceholder);
+        m_secretTextField = makeField(rowFrames(true).secretField, m_securePlaceholder);
     touchField(*m_secretTextField);
     return *m_secretTextField;
 }
 
 std::shared_ptr<ui::TableViewCell> ValuePromptAlert::tableViewCellForRowAtIndexPath(ui::TableView& table, ui::IndexPath)
 {
-    auto cell = table.dequeueReusableCell(cellIdentifier);
+    auto cell = std::dynamic_pointer_cast<PromptRowCell>(table.dequeueReusableCell(cellIdentifier));
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, cellIdentifier);
+        cell = std::make_shared<PromptRowCell>(ui::TableViewCellStyle::Subtitle, cellIdentifier);
     cell->setBackgroundColor(Color::clear());
-    ui::View& content = cell->contentView();
-    if (!content.subviews().empty())
-        return cell;
-    // Lock-screen prompts always get white strips; other prompts use bgColor, or clear when it is
-    // unset.
-    Color strip = m_forLock ? Color::white(1) : m_bgColor.value_or(Color::clear());
-    for (Rect frame : {Rect{0, 0, 6, 28}, Rect{136, 0, 6, 28}}) {
-        auto margin = std::make_shared<ui::View>(frame);
-        margin->setBackgroundColor(strip);
-        content.addSubview(margin);
-    }
+    RowStyle style = rowStyle(*this, m_securePlaceholder);
+    // The accessors make the fields that the row is about to show.
     plainTextField();
-    content.addSubview(m_plainTextField);
-    // Only the secure case with an empty placeholder, as in number mode, leaves the second field
-    // out.
-    if (!m_shouldSecure || !m_securePlaceholder.empty()) {
+    if (style.twoFields)
         secretTextField();
-        content.addSubview(m_secretTextField);
-    }
+    cell->showFields(m_plainTextField, m_secretTextField, style);
     return cell;
 }
 
@@ -208,6 +313,15 @@
     ui::AlertPanelView::layoutSubviews();
     Rect title = titleLabel().frame();
     titleLabel().setFrame(title.offsetBy(0, -4));
+    // A loaded row follows settings changed since it was built. This does not depend on the
+    // orientation, so it comes before the check below. Existing fields are passed on as they are,
+    // without the accessors, which would reset their autocorrection.
+    if (auto* row = dynamic_cast<PromptRowCell*>(m_tableView->cellForRowAtIndexPath(ui::IndexPath{0, 0}))) {
+        RowStyle style = rowStyle(*this, m_securePlaceholder);
+        if (style.twoFields && !m_secretTextField)
+            secretTextField();
+        row->showFields(m_plainTextField, m_secretTextField, style);
+    }
     if (!ui::Device::current().isGeneratingDeviceOrientationNotifications())
         return;
     bool pad = ui::Device::current().isPad();
@@ -223,9 +337,10 @@
                                    : wide568 ? Point{280, 84}
                                              : Point{240, 74});
     setCenter(centre);
-    // Portrait gives 56 points of height, twice the row height, while landscape gives exactly one
-    // row. The 260-point width matches where the row's content ends.
-    m_tableView->setFrame(portrait ? Rect{12, 51, 260, 56} : Rect{12, 47, 260, 28});
+    // Portrait gives twice the row height, while landscape gives exactly one row. The width matches
+    // where the row's content ends.
+    m_tableView->setFrame(portrait ? Rect{12, 51, promptRowWidth, 2 * promptRowHeight}
+                                   : Rect{12, 47, promptRowWidth, promptRowHeight});
 }
 
 // Only marks the view dirty; the repositioning happens in layoutSubviews.
